The prefix table behind the in-race overlays is easy to break when a movie is added. If `kRows` is raised without a matching entry, lookup of an unmatched name passes a null prefix to `strlen`. An entry without a builder compiles and crashes when its movie opens. A prefix placed behind a shorter one that begins it gets the earlier row's view, without any warning. These three mistakes should stop the build, with a clear message for the row count and the order. Movie names must keep the rows they get today, with letter case compared as plain ASCII.

`kTable` is declared as `const SRow kTable[OverprintTable::kRows]`, so its length comes from the header constant and not from its entries. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. The comment in `FindRow` already admits the consequence: raising `kRows` without adding an entry leaves a null prefix, which `strlen` cannot take. A comment is the only protection against that today.

The failure is also awkward to meet. Suppose `kRows` becomes 17 while the table still has 16 entries. A name that matches one of the existing rows returns before the loop reaches index 16, so those movies work as before. A name with no row walks on to index 16 and hands a null pointer to `strlen`. The tutorial's layout is documented as having no row, so an ordinary movie would be enough to trigger it, far from the line that caused it.

The second weakness is the entry itself. `SRow` is a plain aggregate, so an entry that gives only a prefix compiles and gets a null `pfnBuild`. Nothing goes wrong until that movie is opened and the null pointer is called. I give `SRow` a `constexpr` constructor that takes both values, which makes a half-written entry a compile error and leaves the complete entries written exactly as they are.

The third weakness is order. The first hit wins, so a prefix that extends an earlier one is never chosen. The table already contains such a pair: `rpm_gauge_` is row 9 and `rpm_gauge_mp_` is row 10, so the name `Menu\rpm_gauge_mp_a` gives row 9. That is harmless because both rows use `Gauge`. If the later row had a different builder, its movie would silently get the wrong view, and nothing in the present lines would reveal it.

I want these mistakes caught by the compiler, because everything needed to detect them is constant: the prefixes are string literals and the builders are function addresses. A check at program start would need somebody to call it and a decision about what to do on failure. A null test inside the loop would hide a missing row, turning it into an unmatched name. Neither would say anything at the moment the table is changed.

For the length, I let the entries determine the array size and compare that size with `kRows` in a `static_assert`. Keeping the explicit bound would also fail to compile once `SRow` has no default constructor, but the compiler would probably complain about an initialiser conversion instead of the row count. The assertion can name `kTable` and `OverprintTable::kRows` directly. The header constant stays as it is, since other code may use it to walk the rows.

For the order, I compare each row with every earlier row. A row passes when no earlier prefix begins its own prefix, or when any earlier row that does so has the same builder. The second half of that rule is what lets rows 9 and 10 stand. Removing row 10 would make the rule stricter, but it would also renumber the rows after it and change `kRows`, and both the numbers and `GetPrefix` are open to other files. I therefore keep the row and extend its comment to say why it is acceptable.

The check needs a prefix comparison that works in a constant expression, and `strncasecmp` cannot be relied on for that. I write a small `constexpr` comparison and use it in `FindRow` as well, so the assertion and the real lookup cannot follow different rules. With that, `strlen` and `strncasecmp` leave the loop, and the two headers that supply them are no longer needed. Any other header that quietly relied on them being included first would need its own include, although that is unlikely.

The lookup results have to survive this replacement. The new comparison succeeds at the prefix's terminator and ignores whatever follows in the name. It fails at the first differing character. A short name such as `Menu\X2` ends where the longer prefixes still have a character, so its terminator differs and the comparison stops there without reading further. `Menu\rpm_gauge_mp_a` gives 9 before and after, and a null name still returns 0 before the loop starts.

Case folding is the one place where the two comparisons can differ. `strncasecmp` follows the current locale, while the new helper folds only A to Z. The prefixes are plain ASCII, so in the usual C locale the two agree for every name, including `MENU\X2_CAREER.vxf`, which still reaches row 8. In a locale with unusual rules for the letter I, the fixed ASCII rule is the better one for file names, because the chosen overlay should not depend on the language setting.

I write the `constexpr` functions as single return expressions that call themselves, because that form is accepted from C++11 onwards and I do not want to raise the language level for this. The row check is split into one function that walks the earlier rows and another that walks the table. Recursion depth therefore grows with the number of rows plus the length of a prefix, and not with the number of row pairs. At 16 rows this is far below the usual compiler limits.

Tests should pin the lookup, since the assertions guard the table themselves. Useful cases are an upper-case name for an existing row, `Menu\rpm_gauge_mp_a` giving 9, `Menu\X2_OverPrint_CH.vxf` giving 7 and not 5, a name cut off inside a prefix giving 0, and `GetPrefix(10)` still returning the longer gauge prefix. The build failures can be confirmed by hand: raise `kRows` alone, drop a builder from one entry, or give row 10 a builder other than `Gauge`. Each of these should stop the compiler.

@@ -2,11 +2,9 @@
  * Turns a movie's file name into its in-race view in two steps: FindRow scans a table of name
  * prefixes for a row number, and OverprintCallback calls the builder stored in that row. Row
  * numbers start at 1 so that 0 can mean no match, which is why the table is indexed with row - 1.
+ * The table's length and the order of its prefixes are checked while this file compiles.
  */
 #include "Main/Overlay/OverprintCallback.h"
-
-#include <cstring>
-#include <strings.h>
 
 #include "Core/NoxNew.h"
 #include "Main/Overlay/CDUX_ZVGOAttract.h"
@@ -56,15 +54,30 @@
 CQW_ZView* AttractLayout(CQW_ZFlashFile* file) { return NOX_NEW CDUX_ZVGOAttract(file); }
 CQW_ZView* SplitResults(CQW_ZFlashFile* file) { return NOX_NEW CDUX_ZVGOSResults(file); }
 
-// Pairs the beginning of a movie name with the function that builds its view.
+// Pairs the beginning of a movie name with the function that builds its view. The constructor
+// takes both, so an entry that leaves its builder out does not compile.
 struct SRow {
+    constexpr SRow(const char* prefix, RowBuilder build) : szPrefix(prefix), pfnBuild(build) {}
+
     const char* szPrefix;
     RowBuilder pfnBuild;
 };
 
+// A to Z become a to z; any other character stays as it is, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with prefix, without regard to case. A name shorter than the prefix fails at
+// its terminator, so nothing past the name's end is read. FindRow and the checks after the table
+// share this comparison. Like them it is a single expression, which every constexpr compiler takes.
+constexpr bool BeginsWith(const char* name, const char* prefix) {
+    return *prefix == '\0' ||
+           (LowerAscii(*name) == LowerAscii(*prefix) && BeginsWith(name + 1, prefix + 1));
+}
+
 // In this order: "Menu\X2_OverPrint." needs the dot after the word, so neither the
 // challenge layout nor the tutorial's matches it.
-const SRow kTable[OverprintTable::kRows] = {
+// The entries alone set the array's length, which is compared with kRows after the table.
+constexpr SRow kTable[] = {
     {"Menu\\Starting_Grid.", StartingGrid},       // 1
     {"Menu\\GO_StopStart.", StopStart},           // 2
     {"Menu\\Attract.", Attract},                  // 3
@@ -74,7 +87,7 @@
     {"Menu\\X2_OverPrint_CH.", Challenge},        // 7 challenge
     {"Menu\\X2_Career.", Career},                 // 8 career
     {"Menu\\rpm_gauge_", Gauge},                  // 9
-    {"Menu\\rpm_gauge_mp_", Gauge},               // 10 (row 9 takes every such name)
+    {"Menu\\rpm_gauge_mp_", Gauge},               // 10 (row 9 takes every such name, same builder)
     {"Menu\\endrace_season.", EndRaceSeason},     // 11
     {"Menu\\endrace_ch.", EndRaceChallenge},      // 12
     {"Menu\\endrace_multiplayer.", EndRaceMultiplayer},  // 13
@@ -82,6 +95,26 @@
     {"Menu\\X2_vsOpp.", Career},                  // 15 career
     {"Menu\\x2_multiplayer.", Multiplayer},       // 16 multiplayer
 };
+
+static_assert(static_cast<int>(sizeof(kTable) / sizeof(kTable[0])) == OverprintTable::kRows,
+              "kTable and OverprintTable::kRows disagree on the number of rows");
+
+// Whether names with entry i's prefix get entry i's builder, looking at the earlier entries from j
+// on (both count from 0). FindRow stops at the first hit, so an earlier prefix may begin a later
+// one only when both entries have the same builder, as rows 9 and 10 do.
+constexpr bool IsServed(int i, int j) {
+    return j == i || ((!BeginsWith(kTable[i].szPrefix, kTable[j].szPrefix) ||
+                       kTable[i].pfnBuild == kTable[j].pfnBuild) &&
+                      IsServed(i, j + 1));
+}
+
+// The same for every entry from i to the end of the table.
+constexpr bool AreServed(int i) {
+    return i == OverprintTable::kRows || (IsServed(i, 0) && AreServed(i + 1));
+}
+
+static_assert(AreServed(0),
+              "an earlier prefix in kTable takes the names of a later row that has another builder");
 
 }  // namespace
 
@@ -92,13 +125,9 @@
 // one is reached only if it stands before it. A null or unmatched name gives 0.
 int FindRow(const char* name) {
     if (!name) return 0;
-    // kRows fixes the table's size, so raising it without adding an entry would leave a null
-    // prefix here, which strlen cannot take.
+    // The assertion after the table keeps kRows equal to the number of entries.
     for (int i = 0; i < kRows; ++i) {
-        const char* prefix = kTable[i].szPrefix;
-        // A name shorter than the prefix fails at its terminator, so the length passed never makes
-        // the comparison read past the name's end.
-        if (strncasecmp(name, prefix, std::strlen(prefix)) == 0) return i + 1;
+        if (BeginsWith(name, kTable[i].szPrefix)) return i + 1;
     }
     return 0;
 }
